BlockReadsInKeyOrderDuringOtherClientsAppendsSeeEachKeyOnce checks less than its name promises. It fails when a key repeats or the order steps back, but a read that leaves a key out still passes. It can also finish its reads before any writer has appended, and it never checks what the table holds afterwards. Start the reads once each writer has had an append answered. Fail the test when a read misses a seed, a writer's first key or a key from an earlier read. At the end, the table should hold exactly the seeds and the answered appends.

The test starts three writers that append to "Loads" while one reader goes through the table 30 times in blocks of 7. The only verdict on each read compares neighbours: when Keys[K - 1] >= Keys[K], Bad goes up and First keeps the pair. That catches a repeated key and a step back. It cannot catch a missing key, because a list with a hole in it is still strictly ascending.

That hole matters, because a cursor standing in a leaf that other clients are filling can go wrong in two directions. It can give an entry again, or it can move past entries it has not given yet. The test name says each key is seen once, and at present only the "not twice" half is checked.

A concrete case shows it. Suppose a read gives 1, 2, 4, 5, 100000, 200000, 300000. Every neighbour is larger than the one before, so Bad stays 0 and the test passes, although key 3 was in the table all along. With the new check, 3 is among the keys due in every round, so Skipped becomes 1 and the message says "round 0 without 3". A read that gives 1, 2, 2, 3 still raises Bad exactly as it does today.

To say that a key is missing, I need keys that were certainly in the table before the read began. The five seeds qualify, since the table is made with them. For the writers, an append counts once it has been answered, so each writer now reports "A id" after each append returns. The reader is opened only when all three reports begin with such a line. From then on 100000, 200000 and 300000 are due in the first round as well. This also closes the other gap: today nothing makes the reader wait, so its rounds could run while the writers are still connecting.

After the first round, the set of keys due grows with whatever the reads themselves return. Nothing in this test deletes a record, so a key given in one round must be given in each later one. I considered the stricter rule that a round must contain every append answered up to the moment it starts. That would tie the test to how soon one session notices another session's changes, which this test does not set out to pin down and which I would have to check elsewhere first. Requiring what the same reader has already seen avoids that question and still exposes a skipped leaf.

The reports also make a final check possible. Once the writers have ended with exit code 0, each of their appends was answered and reported, because an append that raises ends the client with another code. After the server has stopped, the table must therefore hold the seeds and the reported keys, and no others. Everything the reader was given must be among them too, which catches a read that invents a key. I use Stored for this, which also tells whether a key occurs twice and whether the table verifies.

The stop-and-start test already collects keys from "A id" lines with a small nested loop of its own. A second copy of that loop would be easy to let drift, so I move it into one function that takes the clients' results and returns the set. It asks for "A " at the start of the line instead of only the letter A, which makes no difference for the lines that the writers report. The stop-and-start test keeps its Expected set with the same contents and continues with its checks of exit codes and errors.

Some failure paths need care. If a writer dies before its first append, the wait for the reports gives up after 15 seconds. I use EXPECT_TRUE there so that the test still goes on to write the stop file and collect the clients. The exit code then tells that the writer failed, not which kind of failure it was. The count of missing keys runs over all rounds, so one key absent throughout counts 30 times, but only the first absence is kept as text, as First already does for the order.

The end of the test now needs a definite order. The reader has to log out and the server has to stop before the table is opened locally. I therefore call Logout on the reader's session and require Loop.Stop() to give 0 before Stored runs. The client's destructor then meets a session that is already logged out, which it probably tolerates, since its own clean-up is meant not to raise.

The cost is modest. The writers stop as soon as the stop file exists or after 20000 appends each, so the sets stay small enough to compare in every round. The number of rounds, the block size and the limit for the clients stay as they are. The two things to pin down are that no known key is left out of any round, and that the stored keys equal the seeds and the answered ones.

@@ -85,6 +85,15 @@
     return {E.ErrorCode, E.OSErrorCode};
   }
   return {0, 0};
+}
+
+// The keys of the "A id" lines in the clients' reports: the appends they know to be in.
+std::set<int32_t> AnsweredKeys(const std::vector<TClientResult>& Results) {
+  std::set<int32_t> Keys;
+  for (const TClientResult& R : Results)
+    for (const std::string& L : R.Lines)
+      if (L.rfind("A ", 0) == 0) Keys.insert(std::stoi(L.substr(2)));
+  return Keys;
 }
 
 // Child processes killed when the test leaves, whatever way it leaves.
@@ -719,10 +728,8 @@
   Admin.reset();
   ASSERT_EQ(Loop.Stop(), 0) << Loop.Stderr();
 
-  std::set<int32_t> Expected;
+  const std::set<int32_t> Expected = AnsweredKeys(Results);
   for (const TClientResult& R : Results) {
-    for (const std::string& L : R.Lines)
-      if (L[0] == 'A') Expected.insert(std::stoi(L.substr(2)));
     EXPECT_EQ(R.ExitCode, 0) << "writer " << R.Index << ": "
                              << (R.Lines.empty() ? std::string() : R.Lines.back());
     std::set<std::string> Errors;
@@ -972,21 +979,45 @@
 }
 
 // A server cursor reading blocks in key order keeps its place while other clients append in
-// the leaves it stands in: no key twice, no step back.
+// the leaves it stands in: no key twice, no step back, and none left out that was known to be
+// there before the read. Afterwards the table holds the seeds and every answered append.
 TEST_F(ServerFaultTest, BlockReadsInKeyOrderDuringOtherClientsAppendsSeeEachKeyOnce) {
   ASSERT_TRUE(Loop.Start());
   const std::string Stop = Loop.Path("stop");
-  Loop.StartClients(3, [&](int I, TClientReport&) {
+  const int Writers = 3;
+  Loop.StartClients(Writers, [&](int I, TClientReport& Report) {
     TClient W(Loop, {"Loads"});
-    for (int32_t J = 0; J < 20000 && !std::filesystem::exists(Stop); ++J)
-      W.Append("Loads", (I + 1) * 100000 + J, "w");
+    for (int32_t J = 0; J < 20000 && !std::filesystem::exists(Stop); ++J) {
+      const int32_t ID = (I + 1) * 100000 + J;
+      W.Append("Loads", ID, "w");
+      Report.Line("A " + std::to_string(ID));
+    }
     return 0;
   });
+  // The reader starts once every writer has had an answer: its first read must already give
+  // the seeds and the first key of each writer.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (int I = 0; I < Writers; ++I)
+          if (ReadFile(Loop.ReportFile(I)).rfind("A ", 0) != 0) return false;
+        return true;
+      },
+      15000));
+  std::set<int32_t> Known{1, 2, 3, 4, 5};
+  for (int I = 0; I < Writers; ++I) Known.insert((I + 1) * 100000);
+  int Skipped = 0;
+  std::string FirstSkipped;
   TClient Reader(Loop, {"Loads"});
   int Bad = 0;
   std::string First;
   for (int Round = 0; Round < 30; ++Round) {
     const std::vector<int32_t> Keys = Reader.Keys("Loads", 7);
+    // Nothing is deleted here, so a key once known is due in every later read.
+    const std::set<int32_t> Read(Keys.begin(), Keys.end());
+    for (const int32_t ID : Known)
+      if (!Read.count(ID) && !Skipped++)
+        FirstSkipped = "round " + std::to_string(Round) + " without " + std::to_string(ID);
+    Known.insert(Read.begin(), Read.end());
     for (size_t K = 1; K < Keys.size(); ++K)
       if (Keys[K - 1] >= Keys[K]) {
         if (!Bad++) First = std::to_string(Keys[K - 1]) + " before " + std::to_string(Keys[K]);
@@ -994,9 +1025,23 @@
       }
   }
   testing_pldsrvr::WriteFile(Stop, "");
-  for (const TClientResult& R : Loop.WaitClients(std::chrono::seconds(30)))
-    EXPECT_EQ(R.ExitCode, 0);
+  const std::vector<TClientResult> Results = Loop.WaitClients(std::chrono::seconds(30));
+  for (const TClientResult& R : Results) EXPECT_EQ(R.ExitCode, 0);
   EXPECT_EQ(Bad, 0) << First;
+  EXPECT_EQ(Skipped, 0) << FirstSkipped;
+  Reader.S->Logout();
+  ASSERT_EQ(Loop.Stop(), 0) << Loop.Stderr();
+
+  std::map<int32_t, TStoredRow> Got;
+  bool Clean = false;
+  EXPECT_TRUE(Stored("Loads", Got, Clean)) << "a key stored twice";
+  EXPECT_TRUE(Clean);
+  std::set<int32_t> Expected = AnsweredKeys(Results), Held;
+  Expected.insert({1, 2, 3, 4, 5});
+  for (const auto& [ID, Row] : Got) Held.insert(ID);
+  EXPECT_EQ(Held, Expected);
+  // And the reads gave no key that is not there.
+  EXPECT_TRUE(std::includes(Held.begin(), Held.end(), Known.begin(), Known.end()));
 }
 
 }  // namespace
